The tests for names that are not UTF-8 list one such picture and one such mask at a time. Names that differ only in the offending byte could be confused unnoticed. Cover such pairs in the library tab's scan and the alpha mask list.

The library scan check saves one picture, `caf\xE9.jpg`, and expects `LibraryFiles` to hold exactly that path. The mask test registers one mask, `m_\xE9toile.bmp`, and chooses index 1. Both checks catch a name that comes back with other bytes. With a single such name in the list, however, they cannot catch two names being confused. If the windows showed a replacement character and looked the real bytes up by the shown text, a lone entry would still resolve correctly.

A second name that differs only in the invalid byte closes that gap. `caf\xE8.jpg` and `caf\xE9.jpg` would both be shown as the same text under such a scheme, and the list would then repeat one path or lose one. Today the scan check expects one path; with the pair it expects both, each with its own byte. I extend the existing cases instead of writing a separate test, because the folder, the window and the message box answerer are already set up there.

For the scan, I sort the listed paths before comparing them. The list is probably in name order already, but order is not what this test is about. `std::string` compares bytes as unsigned values, so `\xE8` sorts before `\xE9`, which is the order I give the expected paths.

For the masks, "Number of masks" becomes 2, and the second mask needs its own file, its "Mask 2" entry and its factor line. The combo should then read `m_None`, `m_\xE9toile`, `m_\xE8toile`. Choosing index 1 must still give `MaskIndex` 1, and choosing index 2 must give 2. The closing loop over `answerer.boxes` then covers both choices, so a message box raised by either one fails the test. `MaskIndex` shows which entry was chosen, not which pixels were read, so the comparison of the item names is what tells the two masks apart. The program itself should need no change.

@@ -42,12 +42,17 @@
     EXPECT_EQ(settings.ReadString("SourceFiles", "Source Path 1", ""), source);
     EXPECT_FALSE(DirectoryExists(folder.Path("R\xEF\xBF\xBDsultats")));
 
-    // The library tab's scan lists such a picture by its own name.
-    const std::string picture = folder.Path("Pictures/caf\xE9.jpg");
+    // The library tab's scan lists such pictures by their own names, also two that differ
+    // only in the byte that is not UTF-8.
+    const std::vector<std::string> pictures = {folder.Path("Pictures/caf\xE8.jpg"),
+                                               folder.Path("Pictures/caf\xE9.jpg")};
     ForceDirectories(folder.Path("Pictures"));
-    SaveJpeg(Bitmap24(8, 8), picture, 90);
+    for (const auto& picture : pictures)
+        SaveJpeg(Bitmap24(8, 8), picture, 90);
     form.host().ShowFolder(Control::FolderTree, folder.Path("Pictures"));
-    EXPECT_EQ(form.Items(Control::LibraryFiles), std::vector<std::string>{picture});
+    std::vector<std::string> listed = form.Items(Control::LibraryFiles);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, pictures);
 }
 
 // A result folder whose name is not UTF-8 reaches the engine byte for byte from every
@@ -119,20 +124,26 @@
 {
     PortableFolder folder;
     SaveBmp(Bitmap24(48, 48, Rgb8{255, 255, 255}), folder.Path("Masks/m_\xE9toile.bmp"));
+    SaveBmp(Bitmap24(48, 48, Rgb8{255, 255, 255}), folder.Path("Masks/m_\xE8toile.bmp"));
     IniFile settings = folder.Settings();
-    settings.WriteInteger("AlfaMasks", "Number of masks", 1);
+    settings.WriteInteger("AlfaMasks", "Number of masks", 2);
     settings.WriteString("AlfaMasks", "Mask 1", "m_\xE9toile.bmp");
     settings.WriteString("AlfaMasks", "Mask Factor 1", "1, 0, 0, 0");
+    settings.WriteString("AlfaMasks", "Mask 2", "m_\xE8toile.bmp");
+    settings.WriteString("AlfaMasks", "Mask Factor 2", "1, 0, 0, 0");
 
     MessageBoxAnswerer answerer;
     MainWindow form;
     ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
     answerer.boxes.clear();
     auto* masks = Widget<QComboBox>(form, Control::AlphaMask);
-    ASSERT_EQ(form.Items(Control::AlphaMask), (std::vector<std::string>{"m_None", "m_\xE9toile"}));
-    masks->setCurrentIndex(1);
-    emit masks->activated(1);
-    EXPECT_EQ(form.engine().MaskIndex, 1);
+    ASSERT_EQ(form.Items(Control::AlphaMask),
+              (std::vector<std::string>{"m_None", "m_\xE9toile", "m_\xE8toile"}));
+    for (const int index : {1, 2}) {
+        masks->setCurrentIndex(index);
+        emit masks->activated(index);
+        EXPECT_EQ(form.engine().MaskIndex, index);
+    }
     for (const auto& box : answerer.boxes)
         ADD_FAILURE() << box.text;
 }
